When I select a single block reference and then start ATTIPedit, the command ignores my selection and asks me to pick an attribute. Many blocks show just one attribute that can be edited, so the selection already says which text I mean and the extra pick is wasted.

If the selected reference lies in the space where I draw and has exactly one editable attribute that is not marked invisible, the command should edit that attribute straight away. In any other case a selected reference should lead to the question, as it does today. Selecting an attribute itself must work as before.

ATTIPedit decides what to do from the result of impliedAttribute. The first check there returns Implied::kNothing unless the selection holds exactly one object and that object is an OdDbAttribute. A selected block reference fails the second half of that check, so run() reaches its default branch and calls pickAttributeInPlace(nullptr), which asks the user. The selection is dropped although it may already name the text without any doubt.

The need comes from how blocks are commonly built. A label or a part symbol often has one attribute that can be seen, sometimes next to invisible ones that carry data. Users usually select such a block as a whole. When only one of its attributes can be meant, asking for another pick adds a step and no information.

I want a selected reference to stand for its attribute only when there is exactly one candidate. The candidates come from editableAttributes, which already leaves out constant attributes, and I skip those for which isInvisible() is true. Editing in place means editing a text where it is seen, so an invisible attribute is a poor target, and it should not make the visible one ambiguous either. The flag belongs to the attribute itself; I do not take into account any display setting that might show invisible attributes anyway.

One alternative is to take the first attribute when there are several. That would open the editor on a text that the user may not mean, and the order of attributes in a reference is nothing the user sees. Another is to demand that the reference has only one editable attribute in total, counting invisible ones. That is simpler, but it would exclude the blocks with one visible label and some hidden data, which gain the most here. So soleShownAttribute walks through the list and returns a null id as soon as it meets a second visible attribute.

Take a reference in the current space with a visible attribute NAME and an invisible attribute PARTNO, neither of them constant. Today selected.size() is 1, but isKindOf(OdDbAttribute::desc()) is false, so the result is kNothing and the user is asked. With the new code the reference goes to impliedByReference, the walk keeps NAME and skips PARTNO, and the result is kAttribute with attribute set to NAME and blockRef set to the reference. If PARTNO were visible too, the walk would meet a second candidate, return null, and the user would be asked as today.

The space matters as well. For a selected attribute, an owner that lies outside the space where the user draws gives kElsewhere, and the command is cancelled quietly. A selected reference in such a place leads to the question today, and I keep that by returning kNothing for it. Cancelling there might look more uniform, but it would take away a question that users now get, and nothing in this request calls for that.

Both paths need the same notion of the current space: targetSpaceId, corrected by the host's getActiveBTRId service when that service is there. Writing this twice would let the two paths drift apart, so I move it into spaceDrawnIn and use it for the attribute's owner and for the reference. The comparison for a selected attribute still uses the same value and still gives kElsewhere on a mismatch.

The result for a reference reuses Implied::kAttribute instead of a new enumerator. run() then passes the attribute to editAttributeInPlace exactly as it does for an attribute that was selected directly, so anything that function refuses for one, it refuses for the other. The objects that soleShownAttribute opens for reading are held by local smart pointers and are released when it returns, before any editing begins. That is useful, because the editing opens the attribute again and probably changes it. The two output ids are assigned only when an attribute was found, so a kNothing result leaves them untouched.

There are a few small edge cases. A reference without editable attributes gives an empty list, hence a null id and the question. openIf returns null when the id does not name an object of the wanted class or there is nothing to open, and both uses check for that, so the lookup neither dereferences a null pointer nor throws an error for the wrong class. A selection of two references, or of a reference together with an attribute, still fails the size check and is treated as no usable selection.

Tests should pin down a selected reference with one visible editable attribute, where the editor opens without a pick, and the same reference with an additional invisible or constant attribute, where the outcome is the same. Two visible editable attributes, no editable attribute, a single invisible one, and a reference in another space should each still lead to the question. A directly selected attribute in the current space and one in another space are worth keeping as checks that the shared space lookup changes nothing for them. An existing test that selects a one-attribute reference and expects the question would contradict the new behaviour; whether there is one still has to be checked.

@@ -12,15 +12,52 @@
 
 enum class Implied { kElsewhere = 1, kAttribute = 2, kNothing = 3 };
 
-// Whether the selection made before is one attribute of a reference in the space where the user draws.
+// The space where the user draws; what the host says of it counts before what the drawing says.
+OdDbObjectId spaceDrawnIn(OdDbDatabase& database) {
+    OdDbObjectId space = targetSpaceId(database);
+    if (auto* const activeSpace = hostService(hostapi::getActiveBTRId)) activeSpace(space, &database);
+    return space;
+}
+
+// The only attribute of a reference that can be edited and is not invisible; null when there is none or more than one.
+OdDbObjectId soleShownAttribute(OdDbObjectId blockRef) {
+    const auto reference = blockRef.openIf<OdDbBlockReference>();
+    if (!reference) return OdDbObjectId();
+    OdDbObjectId sole;
+    for (const OdDbObjectId id : editableAttributes(*reference)) {
+        const auto attribute = id.openIf<OdDbAttribute>();
+        // One that is not seen cannot be meant by an edit in place, and casts no doubt on the one that is.
+        if (!attribute || attribute->isInvisible()) continue;
+        if (!sole.isNull()) return OdDbObjectId();
+        sole = id;
+    }
+    return sole;
+}
+
+// A selected reference stands for the one attribute that it shows. When it shows none or several, or lies in another
+// space, the user is asked as if nothing had been selected.
+Implied impliedByReference(OdDbObjectId reference, OdDbObjectId& attribute, OdDbObjectId& blockRef,
+                           OdDbDatabase& database) {
+    if (reference.containerId() != spaceDrawnIn(database)) return Implied::kNothing;
+    const OdDbObjectId sole = soleShownAttribute(reference);
+    if (sole.isNull()) return Implied::kNothing;
+    attribute = sole;
+    blockRef = reference;
+    return Implied::kAttribute;
+}
+
+// Whether the selection made before is one attribute of a reference in the space where the user draws, or one such
+// reference that leaves no doubt which attribute is meant.
 Implied impliedAttribute(OdDbObjectId& attribute, OdDbObjectId& blockRef, OdDbDatabase& database) {
     const OdDbObjectIdArray selected = pickFirst();
-    if (selected.size() != 1 || !selected.front().isKindOf(OdDbAttribute::desc())) return Implied::kNothing;
+    if (selected.size() != 1) return Implied::kNothing;
+    if (selected.front().isKindOf(OdDbBlockReference::desc())) {
+        return impliedByReference(selected.front(), attribute, blockRef, database);
+    }
+    if (!selected.front().isKindOf(OdDbAttribute::desc())) return Implied::kNothing;
     const OdDbObjectId owner = selected.front().containerId();
     if (!owner.isKindOf(OdDbBlockReference::desc())) return Implied::kElsewhere;
-    OdDbObjectId space = targetSpaceId(database);
-    if (auto* const activeSpace = hostService(hostapi::getActiveBTRId)) activeSpace(space, &database);
-    if (owner.containerId() != space) return Implied::kElsewhere;
+    if (owner.containerId() != spaceDrawnIn(database)) return Implied::kElsewhere;
     attribute = selected.front();
     blockRef = owner;
     return Implied::kAttribute;
@@ -88,6 +125,7 @@
             // Quietly: what was selected cannot be seen from here.
             return setRunStatus(kCommandCancelled);
         case Implied::kAttribute:
+            // Selected itself, or the only one that the selected reference shows.
             return setRunStatus(editAttributeInPlace(attribute, blockRef));
         default:
             return setRunStatus(pickAttributeInPlace(nullptr));
